The knowledge of how a key is spelled and how high it sounds is scattered. Letters and semitones sit in two parallel arrays, a third table spells the twelve semitones, and the conversions to text and to semitones each branch on the sign of the accidental or octave shift themselves. Nothing in the file ties the semitones to the spelling table, so a wrong number in either compiles and gives a wrong key. Describe each main key once, state the sign and folding rules once for these conversions, and make the build fail when the tables disagree. Texts and semitone values must stay as they are.

The present code keeps its facts about the seven main keys in cKeyLetters and cKeySemitones, two arrays that are related only by position. A third table, cKey12Table, goes the other way and gives a MainKey and an Accidental for each semitone above C. The comment at the top says that ToKey12 and FromKey12 use separate tables. That is a deliberate design, because D flat and C sharp share a pitch and only one of them can be the answer for 1.

The weakness is that the two directions must agree on pitch, and the file does nothing to make sure of it. Suppose the entry for semitone 3 read {2, 1} instead of {2, -1}. It would still compile, and semitone 3 would be spelled as E sharp, which sounds as 5. The transposition form and the MIDI import both call FromKey12, so such a slip would reach a user's score as a wrong key.

The second problem is repetition. ToABCString_Simple branches on the sign of Accidental to choose a mark, ToABCString branches on the sign of OctaveShift, and ToKey12 branches on both. These are four copies of one rule, which the header states as a single sentence: only the sign of Accidental and OctaveShift is used. The folding of the highest keys is also buried between two of these branches, where no compile-time check could reuse it.

I start with the main keys. One table, cMainKeys, holds a letter and a semitone per row, so D and 2 stand next to each other and cannot slide apart when somebody touches one array and not the other. The count of seven becomes cMainKeyCount, and IsMainKey tests the range against it. IsValid then returns IsMainKey(MainKey), which accepts 0 to 6 exactly as the present comparison does.

Next comes the arithmetic. SignOf reduces any value to -1, 0 or 1, FoldKey12 subtracts an octave from anything above 9, and SpellingToKey12 combines them with the semitone of the main key. All three are constexpr, and this matters most: the expression that ToKey12 evaluates at run time is the same one that the compiler can evaluate against cKey12Table. A check written with its own copy of the formula would only prove that the copy agrees with the table.

The check itself is Key12TableMatches, used in a static_assert. For each index it first requires that the entry names a main key, and then that its pitch, brought back into 0 to 11, equals the index. Adding an octave before the remainder is necessary because folding makes B flat -2 and B -1; they become 10 and 11 again. Every natural key also occurs in cKey12Table, so a wrong semitone in cMainKeys fails the same check. If B were given 10 by mistake, the B flat entry at index 10 would yield 9 and the build would stop.

I considered dropping cKey12Table and searching for a spelling from the main keys instead. That would need a rule for choosing between sharps and flats, and the table shows that no simple one exists: it uses sharps at 1 and 6 but flats at 3, 8 and 10. Those choices are musical convention, so a table is the honest form for them. Keeping it and verifying its pitches preserves the spellings that callers get today.

I write the recursive check as a single return expression rather than a loop. It is short, it goes only twelve entries deep, and it does not depend on the relaxed constexpr rules of later language versions. The range test on MainKey comes before the lookup in cMainKeys, so a bad entry makes the check false instead of indexing outside the array.

For the text, a small helper, AppendSignMark, takes the string, the value and the two marks. ToABCString_Simple passes 'b' and '#', and ToABCString passes 'd' and 'g'. The order of the output must not change: the accidental goes before the letter, and the octave mark goes at the end of the text after the digit and the equals sign. The helper appends nothing for zero, as the present branches do.

Take B flat with OctaveShift 1, so MainKey is 6 and Accidental is -1. Today ToKey12 starts at 11, goes down to 10, folds to -2 because 10 is above 9, and adds 12 to return 10. Under the new code SpellingToKey12 folds 11 - 1 to -2, and one octave is added, which again gives 10. With bWithOneIs set, a digit of 1 and no braces, the text is 1=bBg before and after. For A with no accidental and no shift, the value is 9 both ways, because folding starts only above 9.

Larger values deserve a look as well. An Accidental of 2 counts as one sharp today, and SignOf keeps that, so C with Accidental 2 still gives 1. An OctaveShift of -3 still lowers the key by 12 and not by 36, since the multiplication uses the sign and not the raw value. An invalid key must still return 0 from ToKey12 before any table is touched, so the IsValid guard stays in front. The comment at the top has to mention the compile-time check and the new table name, while its remark about the round trip remains true.

A test should pin the results rather than the helpers: the seven letters, the text with each accidental and octave mark, and ToKey12 around the folding point at A, B flat and B, each also with a shift. MeterKeyTest probably covers much of this already, since it compares ToKey12 and ToABCString_Simple against expected values. The letters are worth particular care, because the static_assert compares pitches and says nothing about a wrong letter. Agreement between the two tables needs no run-time test, because a mismatch no longer builds.

@@ -1,15 +1,27 @@
 /*
  * Converts a key between its letter form, its text and a semitone offset from C. ToKey12 and
  * FromKey12 use separate tables, so a round trip keeps the pitch class but may change the
- * spelling: D flat gives 1, which comes back as C sharp. The conversions from a key test IsValid
- * first, because MainKey indexes the tables directly.
+ * spelling: D flat gives 1, which comes back as C sharp. A static_assert checks that both tables
+ * agree on the pitches. The conversions from a key test IsValid first, because MainKey indexes
+ * cMainKeys directly.
  */
 #include "foundation/TrecZvk4KeySignature.h"
 
 namespace {
 
-constexpr char cKeyLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-constexpr std::int32_t cKeySemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr std::int32_t cMainKeyCount = 7;
+constexpr std::int32_t cOctaveSemitones = 12;
+
+struct TMainKeyEntry
+{
+    char Letter;
+    std::int32_t Semitone;
+};
+
+// Letter and semitones above C of each MainKey.
+constexpr TMainKeyEntry cMainKeys[cMainKeyCount] = {
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+};
 
 struct TKey12Entry
 {
@@ -18,9 +30,43 @@
 };
 
 // Spelling of each semitone above C.
-constexpr TKey12Entry cKey12Table[12] = {
+constexpr TKey12Entry cKey12Table[cOctaveSemitones] = {
     {0, 0}, {0, 1}, {1, 0}, {2, -1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0},
 };
+
+constexpr bool IsMainKey(std::int32_t AMainKey) { return AMainKey >= 0 && AMainKey < cMainKeyCount; }
+
+// -1, 0 or 1: an accidental or an octave shift counts by its sign only.
+constexpr std::int32_t SignOf(std::int32_t AValue) { return AValue > 0 ? 1 : (AValue < 0 ? -1 : 0); }
+
+// Folds the highest keys below C, so that the value is within -2..9: B is 11 and becomes -1, while
+// A stays 9.
+constexpr std::int32_t FoldKey12(std::int32_t AKey) { return AKey > 9 ? AKey - cOctaveSemitones : AKey; }
+
+// Semitones relative to C, before the octave shift. AMainKey must pass IsMainKey.
+constexpr std::int32_t SpellingToKey12(std::int32_t AMainKey, std::int32_t AAccidental)
+{
+    return FoldKey12(cMainKeys[AMainKey].Semitone + SignOf(AAccidental));
+}
+
+// Whether the entries of cKey12Table from AIndex on have the pitch of their index.
+constexpr bool Key12TableMatches(std::int32_t AIndex)
+{
+    return AIndex >= cOctaveSemitones ||
+           (IsMainKey(cKey12Table[AIndex].MainKey) &&
+            (SpellingToKey12(cKey12Table[AIndex].MainKey, cKey12Table[AIndex].Accidental) + cOctaveSemitones) %
+                    cOctaveSemitones == AIndex &&
+            Key12TableMatches(AIndex + 1));
+}
+
+static_assert(Key12TableMatches(0), "cKey12Table and cMainKeys disagree on a pitch");
+
+// Appends ABelow for a negative value, AAbove for a positive one and nothing for 0.
+void AppendSignMark(QString& AText, std::int32_t AValue, char ABelow, char AAbove)
+{
+    if (AValue != 0)
+        AText += QLatin1Char(AValue < 0 ? ABelow : AAbove);
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     OctaveShift = 0;
 }
 
-bool TrecZvk4KeySignature::IsValid() const { return MainKey >= 0 && MainKey <= 6; }
+bool TrecZvk4KeySignature::IsValid() const { return IsMainKey(MainKey); }
 
 bool TrecZvk4KeySignature::IsKeyChange() const { return IsValid() && bWithOneIs; }
 
@@ -56,11 +102,8 @@
     if (!IsValid())
         return QString();
     QString s;
-    if (Accidental < 0)
-        s += QLatin1Char('b');
-    else if (Accidental > 0)
-        s += QLatin1Char('#');
-    s += QLatin1Char(cKeyLetters[MainKey]);
+    AppendSignMark(s, Accidental, 'b', '#');
+    s += QLatin1Char(cMainKeys[MainKey].Letter);
     return s;
 }
 
@@ -74,10 +117,7 @@
         // A digit outside 1..7 is written as 1.
         const std::int32_t digit = (DigitWithinOneIs >= 1 && DigitWithinOneIs <= 7) ? DigitWithinOneIs : 1;
         s = QString::number(digit) + QLatin1Char('=') + s;
-        if (OctaveShift > 0)
-            s += QLatin1Char('g');
-        else if (OctaveShift < 0)
-            s += QLatin1Char('d');
+        AppendSignMark(s, OctaveShift, 'd', 'g');
     }
     if (bWithDaKuoHao)
         s = QLatin1Char('{') + s + QLatin1Char('}');
@@ -88,20 +128,7 @@
 {
     if (!IsValid())
         return 0;
-    std::int32_t k = cKeySemitones[MainKey];
-    if (Accidental < 0)
-        k -= 1;
-    else if (Accidental > 0)
-        k += 1;
-    // Folds the highest keys below C, so that the value is within -2..9 before the octave shift: B
-    // is 11 and becomes -1, while A stays 9.
-    if (k > 9)
-        k -= 12;
-    if (OctaveShift > 0)
-        k += 12;
-    else if (OctaveShift < 0)
-        k -= 12;
-    return k;
+    return SpellingToKey12(MainKey, Accidental) + SignOf(OctaveShift) * cOctaveSemitones;
 }
 
 void TrecZvk4KeySignature::FromKey12(std::int32_t AKey)
